In the strict mathematics test table, the rows for points that do not change under strict rules spell out the same expected outcome twice. A reader has to compare the two copies to see that they agree, and a later correction could reach only one of them. State each of those outcomes once, and keep the points, the expected values and the warning codes as they are.

A StrictRow carries two outcomes, standard and strict. The rows above the comment "Their neighbours, which do not." need both, because there the rules disagree: atanh(x) at 1 expects 1.1e4932L with code 0 under standard rules, and 0 with code 1 under strict ones. The twelve rows below that comment are there for the opposite reason, since each pins a point where the rules agree. Yet each of them writes its outcome out twice, and only the comment says that the two copies are meant to be equal.

That is awkward in two ways. The claim that a point does not change is the whole purpose of such a row, but the reader has to compare two literals to confirm it. For pi these are two 37-digit constants on separate lines. It is also fragile: if someone adjusts one copy and forgets the other, the row still compiles and sits under the same comment, but now describes a point that changes. The values agree today, so this is a matter of clarity and upkeep, not a wrong check.

I add a small function, unchanged, next to StrictRow. It takes the text, x, y and a single Outcome, and returns a StrictRow with that outcome in both places. The neighbour rows call it, so the equality holds by construction and the row itself says what it claims. I considered making strict optional and falling back to standard, but the code that reads the rows would then have to handle the missing case, and a forgotten strict outcome in one of the changing rows would pass as a deliberate omission. Moving the neighbours into a table of their own would need a second loop or a merge. With a function that returns the same StrictRow, the vector keeps its element type, and the loop over rows needs no change.

The resulting rows are the same as before. For x^y at -8 and -1, the present row lists {-0.125L, 0} twice; the new one passes it once, and both standard and strict still hold -0.125 with code 0. For ln(x) at -1, both still hold 0 with code 3, so a neighbour that faults under either set of rules fits the same form. The atanh(x) row at 0.5 now calls std::atanh(0.5L) once instead of twice and copies the result into both outcomes. StrictRow remains an aggregate, so the brace-initialised rows for the changing points can stand in the same list as the calls.

No new test is needed, because this is the test's own data and its coverage must stay exactly the same. What matters in review is that all twelve neighbours are still present, in the same order and with the same arguments, so that each text is still checked under both sets of rules. The rows for the points that change keep their two separate outcomes, since there the difference is what they test.

@@ -25,6 +25,11 @@
     Outcome standard;
     Outcome strict;
 };
+
+// The row of a point that has the same outcome under both rules.
+StrictRow unchanged(const char* text, Extended x, Extended y, Outcome both) {
+    return {text, x, y, both, both};
+}
 
 Outcome evaluate(const std::string& text, Extended x, Extended y, MathRules rules) {
     TEq eq = surfaceEquation();
@@ -60,22 +65,18 @@
         {"atanh(x)", 1, 0, {1.1e4932L, 0}, {0, 1}},
         {"atanh(x)", -1, 0, {-1.1e4932L, 0}, {0, 1}},
         // Their neighbours, which do not.
-        {"sqrt(x)", 4, 0, {2, 0}, {2, 0}},
-        {"sqrt(x)", -0.0L, 0, {0, 0}, {0, 0}},
-        {"pi",
-         0,
-         0,
-         {3.141592653589793238462643383279502884L, 0},
-         {3.141592653589793238462643383279502884L, 0}},
-        {"0^x", 0, 0, {1, 0}, {1, 0}},
-        {"0^x", 2, 0, {0, 0}, {0, 0}},
-        {"x^y", -8, -1, {-0.125L, 0}, {-0.125L, 0}},
-        {"atanh(x)", 2, 0, {1.1e4932L, 0}, {1.1e4932L, 0}},
-        {"atanh(x)", 0.5L, 0, {std::atanh(0.5L), 0}, {std::atanh(0.5L), 0}},
-        {"acoth(x)", 1, 0, {0, 1}, {0, 1}},
-        {"acoth(x)", -1, 0, {0, 1}, {0, 1}},
-        {"ln(x)", -1, 0, {0, 3}, {0, 3}},
-        {"asin(x)", 2, 0, {0, 3}, {0, 3}},
+        unchanged("sqrt(x)", 4, 0, {2, 0}),
+        unchanged("sqrt(x)", -0.0L, 0, {0, 0}),
+        unchanged("pi", 0, 0, {3.141592653589793238462643383279502884L, 0}),
+        unchanged("0^x", 0, 0, {1, 0}),
+        unchanged("0^x", 2, 0, {0, 0}),
+        unchanged("x^y", -8, -1, {-0.125L, 0}),
+        unchanged("atanh(x)", 2, 0, {1.1e4932L, 0}),
+        unchanged("atanh(x)", 0.5L, 0, {std::atanh(0.5L), 0}),
+        unchanged("acoth(x)", 1, 0, {0, 1}),
+        unchanged("acoth(x)", -1, 0, {0, 1}),
+        unchanged("ln(x)", -1, 0, {0, 3}),
+        unchanged("asin(x)", 2, 0, {0, 3}),
     };
     for (const StrictRow& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(double(row.x)) + ", " +
